The tests of the standard update driver barely check what happens around an alert. After the three offers they count how often the launcher was hidden, but not whether that came before the alert. For the permission and ready-to-install questions, the information-only notice, errors and "up to date", hiding is not checked at all, and a reply sent twice goes unnoticed. We want each alert the driver shows checked for its whole order: launcher hidden, one alert, one answer. The information-only notice should also be tested with the button a user can really press, and each error kind should be checked in its alert.

The driver has a simple promise for its modal alerts: the launcher steps aside, the alert appears, and the answer goes back to the updater. The header of the driver says that willShowModalAlert runs just before a modal alert appears, and the UpdateUserDriver interface says that a reply or acknowledgement is called once. The tests should hold the driver to both statements, and at present they do so only in part.

The cause is what the fixture writes down. The presenter pushes the text into shown and the button titles into buttons, and then returns answer. It puts nothing into events, which receives only the two hook calls. The hook and the alert therefore leave their traces in separate lists, and no comparison can tell which of them came first.

The check after the offer loop shows the consequence. It expects events to be three times "hide the launcher", with the remark that the launcher steps aside before every alert. Suppose a driver ran the alert first and called the hook afterwards. After three offers, events would still hold three equal strings and the check would pass, although the user would have seen the alert with the launcher still in the way.

Other alerts are covered even less. The permission request, the ready-to-install question and the information-only item run after that comparison, and then events.clear() discards whatever they recorded. The not-found call and the error call check text and, for the error, a flag, but not the hook. A driver that forgot the hook in any of those methods would go unnoticed.

Replies have a similar blind spot. The lambdas assign to an optional or set a bool to true, so a second call simply overwrites the first with the same value. For the updater, a second install reply could probably start a step twice, so this part of the contract deserves a check that can fail.

I solve all of this with the list that already exists. The presenter also pushes "alert" into events, and the callbacks that the tests hand to the driver push "reply" or "acknowledge". One comparison then covers three properties: the order, a missing step and a repeated step. The alternative is a set of counters and flags per test, but counters cannot express order, and each test would need its own bookkeeping.

Three small fixture members keep the tests short. replyInto makes a callback that records the event and stores the value in an optional, and as a template it serves both the bool of the permission request and the UpdateChoice of the other questions. acknowledgement does the same for notices, without a value. takeEvents returns the list and leaves an empty one behind, so each driver call is compared on its own and a failure points at the call that caused it. The expected sequences sit beside them as questionEvents and noticeEvents.

With the swapped driver from above, the first offer would now give "alert", "hide the launcher", "reply". questionEvents is "hide the launcher", "alert", "reply", so the comparison fails at button 0. If the driver replied twice, the list would have a fourth entry and fail as well, where the present optional would hold install after both calls and look correct.

The information-only item has a gap of its own. The present test leaves answer at 1 from the preceding loop, yet the alert has a single button, "OK", whose index is 0. In an ordinary offer index 0 means install and index 1 means skip. If a driver excluded only the skip meaning for such an item, pressing "OK" would reply install for something with nothing to install, and the present check at index 1 would still get dismiss and pass. I run the case with both indexes and expect dismiss each time. Index 1 stays because it is already checked today.

This case and the relaunch case also become tests of their own. At present they depend on values left behind by earlier parts of a long test: answer still being 1, an item that is changed halfway, and events that must be cleared first. With a fresh fixture each states its own starting point, and a failure carries a name that says what broke.

The call after an installation needs some care. With false as its first argument the driver runs the relaunch hook, and the present check already expects hiding before the relaunch. I expect "hide the launcher", "alert", "relaunch", because asking for a relaunch before the user has seen the alert would make the alert pointless. The acknowledgement must come exactly once, but I know of no rule that places it before or after the relaunch. I therefore count it in an integer and expect 1, so that the test does not freeze an order nobody has promised.

For errors, the loop over the kinds examines only the string that errorDetail returns. It proves that the string differs from the log line and has a Russian entry, but not that the alert uses it. I pass each error to showUpdaterError too and require that the recorded text ends with the separator and that same detail. I compare only the ending, because the message in front of the detail is pinned for the folder error alone, and I have no ground to claim that it is the same for the remaining kinds. The sequence is compared for each of them too.

The progress test can show the opposite side: progress steps must not hide the launcher or raise an alert. Just before the not-found call, the events so far should be "hide the launcher" and "alert" exactly once, from the single ready-to-install question, whose reply in that test records nothing. If a progress call ran the hook as well, an extra entry would appear. After that, the not-found notice is compared with noticeEvents like the errors.

No expected text, button list or choice becomes weaker. The count of three hidden launchers turns into a full sequence for each of the three offers, and the two acknowledged flags turn into an event and a count. The opening comment has to follow, since it says that only the hooks write to the event list. I expect the driver as it stands to satisfy all of this, because the expectations come from its documented contract, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the standard driver turns updater events into modal alerts and a progress text, and
  * that the button pressed becomes the reply. An alert presenter installed by the fixture records
  * each alert's text and buttons and returns a chosen button index at once, so a reply has arrived
- * by the time the driver call returns. The two hooks record when the launcher is hidden and when a
- * relaunch is asked for, in one event list so that their order can be compared.
+ * by the time the driver call returns. One event list takes the calls of the two hooks, the alerts
+ * and the replies, so that a test can compare the whole order and notices a step that is missing or
+ * happens twice.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         // The value returned is the index of the pressed button, read from answer at the time of
         // the alert. A test sets answer before it calls the driver.
         ui::Alert::setPresenter([this](const ui::Alert& alert) {
+            events.push_back("alert");
             shown.push_back(alert.message + " | " + alert.detail);
             buttons.push_back(alert.buttons());
             return answer;
@@ -42,6 +44,27 @@
         ui::Alert::setPresenter(nullptr);
         foundation::UserDefaults::setStandard(previousDefaults_);
     }
+
+    // The callback for a question. It keeps the value in target and records itself as an event, so
+    // that a second reply shows up instead of just overwriting the first.
+    template <typename Value>
+    std::function<void(Value)> replyInto(std::optional<Value>& target) {
+        return [this, &target](Value value) {
+            events.push_back("reply");
+            target = value;
+        };
+    }
+    // The callback for a notice, which carries no value.
+    std::function<void()> acknowledgement() {
+        return [this] { events.push_back("acknowledge"); };
+    }
+    // The events since the last call. The list starts again empty, so that each driver call can be
+    // compared on its own.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+    // What one alert has to look like from outside: a question is replied to, a notice acknowledged.
+    const std::vector<std::string> questionEvents{"hide the launcher", "alert", "reply"};
+    const std::vector<std::string> noticeEvents{"hide the launcher", "alert", "acknowledge"};
 
     // The hooks name events, which is declared further down. That works because they run only when
     // a test calls the driver, after the whole fixture has been built.
@@ -66,50 +89,60 @@
     for (const auto& c : offers) {
         answer = c.button;
         std::optional<UpdateChoice> replied;
-        driver.showUpdateFound(item, {}, [&](UpdateChoice choice) { replied = choice; });
+        driver.showUpdateFound(item, {}, replyInto(replied));
         EXPECT_EQ(replied, c.choice) << c.button;
+        EXPECT_EQ(takeEvents(), questionEvents) << "the launcher steps aside before every alert, button " << c.button;
     }
     EXPECT_EQ(shown.back(), "Version 1.2 is available | You have version 1.1. Would you like to install the new version now?");
     EXPECT_EQ(buttons.back(), (std::vector<std::string>{"Install Update", "Skip This Version", "Later"}));
-    EXPECT_EQ(events, std::vector<std::string>(3, "hide the launcher")) << "the launcher steps aside before every alert";
 
     // Both questions have a yes at index 0. Refusing the ready-to-install question gives dismiss
     // and not skip, so the version is not marked as skipped.
     for (std::size_t button : {0u, 1u}) {
         answer = button;
         std::optional<bool> allowed;
-        driver.showUpdatePermissionRequest([&](bool automatically) { allowed = automatically; });
+        driver.showUpdatePermissionRequest(replyInto(allowed));
         EXPECT_EQ(allowed, button == 0);
+        EXPECT_EQ(takeEvents(), questionEvents) << "permission, button " << button;
         std::optional<UpdateChoice> ready;
-        driver.showReadyToInstallAndRelaunch([&](UpdateChoice choice) { ready = choice; });
+        driver.showReadyToInstallAndRelaunch(replyInto(ready));
         EXPECT_EQ(ready, button == 0 ? UpdateChoice::install : UpdateChoice::dismiss);
+        EXPECT_EQ(takeEvents(), questionEvents) << "ready to install, button " << button;
     }
+}
 
-    // answer is still 1 from the loop above, although this alert has a single button. The reply is
-    // dismiss all the same, since an information-only item offers nothing to install.
+TEST_F(StandardUpdateUserDriverTest, AnInformationOnlyItemIsDismissedWhicheverIndexComesBack) {
+    system::UpdateItem item;
+    item.displayVersion = "1.2";
     item.informationOnly = true;
-    std::optional<UpdateChoice> replied;
-    driver.showUpdateFound(item, {}, [&](UpdateChoice choice) { replied = choice; });
-    EXPECT_EQ(replied, UpdateChoice::dismiss) << "nothing to install";
-    EXPECT_EQ(buttons.back(), std::vector<std::string>{"OK"});
+    // The alert has a single button, so a user can only press index 0, which means install in an
+    // ordinary offer. Index 1 means skip there. Neither may become the reply here, since an
+    // information-only item offers nothing to install.
+    for (std::size_t button : {0u, 1u}) {
+        answer = button;
+        std::optional<UpdateChoice> replied;
+        driver.showUpdateFound(item, {}, replyInto(replied));
+        EXPECT_EQ(replied, UpdateChoice::dismiss) << "nothing to install, index " << button;
+        EXPECT_EQ(buttons.back(), std::vector<std::string>{"OK"});
+        EXPECT_EQ(takeEvents(), questionEvents) << "index " << button;
+    }
+}
 
-    events.clear();
-    answer = 0;
-    bool acknowledged = false;
-    // With false as the first argument the driver runs the relaunch hook itself, after the
-    // launcher was hidden for the alert, and the acknowledgement is still called.
-    driver.showUpdateInstalledAndRelaunched(false, [&] { acknowledged = true; });
-    EXPECT_EQ(events, (std::vector<std::string>{"hide the launcher", "relaunch"}));
-    EXPECT_TRUE(acknowledged);
+TEST_F(StandardUpdateUserDriverTest, TheRelaunchAfterAnInstallationWaitsForTheAlert) {
+    int acknowledged = 0;
+    // With false as the first argument the driver runs the relaunch hook itself, after the alert.
+    // The acknowledgement is counted apart from the events, because its order against the relaunch
+    // is left open.
+    driver.showUpdateInstalledAndRelaunched(false, [&] { ++acknowledged; });
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide the launcher", "alert", "relaunch"}));
+    EXPECT_EQ(acknowledged, 1);
 }
 
 TEST_F(StandardUpdateUserDriverTest, ErrorsSayWhatFailedAndNameAFolderTheUserCannotChange) {
-    bool acknowledged = false;
     // The third argument is the folder, and it appears in the detail text. The "log line" message
     // does not.
-    driver.showUpdaterError(UpdateError(UpdateError::Kind::installationNotWritable, "log line", "/opt/Vintrel"),
-                            [&] { acknowledged = true; });
-    EXPECT_TRUE(acknowledged);
+    driver.showUpdaterError(UpdateError(UpdateError::Kind::installationNotWritable, "log line", "/opt/Vintrel"), acknowledgement());
+    EXPECT_EQ(takeEvents(), noticeEvents);
     EXPECT_EQ(shown.back(),
               "The update failed. | You cannot change the folder “/opt/Vintrel”. Update Vintrel with the system's package manager.");
 
@@ -122,6 +155,10 @@
         const std::string english = StandardUpdateUserDriver::errorDetail(error);
         EXPECT_NE(english, "log line");
         EXPECT_NE(L10n::tr(english, LanguageCode{"ru"}), english) << english << " has a Russian entry";
+        // The text helps the user only if the alert shows it.
+        driver.showUpdaterError(error, acknowledgement());
+        EXPECT_TRUE(shown.back().ends_with(" | " + english)) << shown.back();
+        EXPECT_EQ(takeEvents(), noticeEvents) << english;
     }
 }
 
@@ -145,7 +182,10 @@
     // The check is started again so that there is a text for the "up to date" alert to clear. That
     // alert shows the running version, 1.1, instead of the message passed in.
     driver.showUserInitiatedUpdateCheck([] {});
-    driver.showUpdateNotFound("log line", [] {});
+    // The one alert so far is the ready-to-install question, whose reply here records nothing.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide the launcher", "alert"})) << "progress leaves the launcher alone";
+    driver.showUpdateNotFound("log line", acknowledgement());
+    EXPECT_EQ(takeEvents(), noticeEvents);
     EXPECT_EQ(driver.progressText(), "");
     EXPECT_EQ(shown.back(), "You're up to date. | Vintrel 1.1 is the newest version available.");
 }
